StorePaths::DataFolder warns that saved state goes under the working folder whenever no home folder is known, even if an absolute XDG_DATA_HOME decides the location and the home folder plays no part. When HOME is unset, a failed account lookup is also indistinguishable from an account without a home directory, so an interrupted call can send the save to the working folder with no reason given. The home folder should be consulted only when it matters, the lookup should survive interruption and concurrent lookups elsewhere in the process, and a failed lookup should log its cause. Resulting paths otherwise stay the same.

DataFolder asks HomeFolder for the home directory first and reads XDG_DATA_HOME only afterwards, as an argument to DataFolderFor. The warning about the working folder therefore depends on the home folder alone. DataFolderFor, however, takes an absolute XDG_DATA_HOME before it considers home at all. The two functions disagree about when home matters, and the warning is false whenever the variable is usable and the home is not known.

Take a service or container with XDG_DATA_HOME set to /data/me, HOME unset and no account entry for the user id, and the folder name some-game. Today HomeFolder returns an empty view, the log says that saved state goes under the working folder, and the path is nevertheless /data/me/some-game. Anyone reading that log would search for the save in the wrong place. With the new code the path is the same, the account database is not consulted, and the warning does not appear.

The second weakness is in HomeFolder itself. When HOME is empty, it calls getpwuid and treats a null result as "no home". A null result can mean that the account has no entry, but it can also mean that the lookup failed, for example with EINTR or EIO. In the failure case DataFolderFor falls through to its last branch and returns .local/share/some-game relative to the working folder. To the player this looks like a lost save, and the log does not say that an error caused it.

HomeFolder also returns a view of pw_dir, which lives in storage that getpwuid may overwrite on its next call. The view is used until DataFolderFor has built its path, so a lookup on another thread in that interval could change the text under it. AnalyticsManager calls DataFolder when its report folder is empty, and Application calls SaveFile, so there is more than one route to this code. I do not know whether those calls ever overlap, and that would have to be checked, but the home string should not depend on it.

I could keep getpwuid, clear errno before the call and inspect it afterwards. That would separate a failure from a missing entry, but the result would still sit in shared storage. getpwuid_r solves both problems: it returns the error directly and writes into a buffer that I own. HomeFolder then returns a std::string instead of a view, because the buffer disappears when the lookup returns. DataFolderFor still accepts string_view arguments, so its signature does not need to change.

getpwuid_r makes the caller responsible for the buffer size. I start from sysconf(_SC_GETPW_R_SIZE_MAX), which may return -1, and use 1024 bytes in that case. ERANGE means that the entry does not fit, so I double the buffer and try again as long as it is below one mebibyte; beyond that I report the error instead of growing without end. EINTR is simply retried. Any other code is logged as a warning with its message from generic_category, and the home counts as unknown. If XDG_DATA_HOME and HOME are both unset and the lookup fails with EIO, the path is still .local/share/some-game as today, but the log gives the cause before the existing warning about the working folder.

A successful call with a null result remains the ordinary "no entry" case and gets no extra message. Some systems report a missing entry through a code such as ENOENT instead of zero, and there the new warning appears as well. I accept that, since the home really is unknown at that point and the message tells the reader why. A null pw_dir is still treated as no home.

The test for a usable XDG_DATA_HOME must be the same in DataFolder and DataFolderFor, or the two could drift apart again. I therefore give the condition one helper and call it from both. An empty or relative value such as data is still ignored, so the home folder is looked up and the warning still appears if none is found. The warning also keeps its place before DataFolderFor checks the folder name, so an invalid name is rejected as before.

A test should set XDG_DATA_HOME to an absolute temporary folder, unset HOME, and check with LogCapture that DataFolder returns the folder below it without the working-folder warning. On a machine whose account has a home directory this passes under the old code too, so it pins the outcome more than the cause. A second test can unset both variables' effect by giving a relative XDG_DATA_HOME and a temporary HOME, and expect the path under .local/share there. Lookup failures are hard to provoke without replacing the system call, so the retry branches probably have to rely on review.

@@ -3,10 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,12 +20,36 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The XDG rules accept only an absolute XDG_DATA_HOME; any other value counts as unset.
+bool IsUsableDataHome(std::string_view xdgDataHome) {
+    return !xdgDataHome.empty() && std::filesystem::path(xdgDataHome).is_absolute();
+}
+
+// The home directory in the user's account entry; empty when there is none or the lookup fails.
+// Uses getpwuid_r because the result of getpwuid lives in storage shared by the whole process.
+std::string AccountHomeFolder() {
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kMaxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            Log::Warning("Cannot look up the account's home folder: " + std::generic_category().message(error));
+            return {};
+        }
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
 // $HOME, or the account's home directory when HOME is unset (as under some service managers).
-std::string_view HomeFolder() {
-    std::string_view home = Environment("HOME");
-    if (!home.empty()) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
-    return {};
+std::string HomeFolder() {
+    const std::string_view home = Environment("HOME");
+    return home.empty() ? AccountHomeFolder() : std::string(home);
 }
 
 // A name that is not one folder would put the save somewhere else entirely.
@@ -39,7 +65,7 @@
                                                 std::string_view folderName) {
     CheckFolderName(folderName);
     std::filesystem::path base;
-    if (!xdgDataHome.empty() && std::filesystem::path(xdgDataHome).is_absolute()) {
+    if (IsUsableDataHome(xdgDataHome)) {
         base = std::filesystem::path(xdgDataHome);
     } else if (!home.empty()) {
         base = std::filesystem::path(home) / ".local" / "share";
@@ -51,9 +77,14 @@
 }
 
 std::filesystem::path StorePaths::DataFolder(std::string_view folderName) {
-    const std::string_view home = HomeFolder();
-    if (home.empty()) Log::Warning("No home folder is known; saved state goes under the working folder");
-    std::filesystem::path folder = DataFolderFor(Environment("XDG_DATA_HOME"), home, folderName);
+    const std::string_view xdgDataHome = Environment("XDG_DATA_HOME");
+    std::string home;
+    // A usable XDG_DATA_HOME settles the place by itself; only without one does the home matter.
+    if (!IsUsableDataHome(xdgDataHome)) {
+        home = HomeFolder();
+        if (home.empty()) Log::Warning("No home folder is known; saved state goes under the working folder");
+    }
+    std::filesystem::path folder = DataFolderFor(xdgDataHome, home, folderName);
 
     std::error_code error;
     if (!std::filesystem::exists(folder, error)) {
